The cascade tests barely cover invalid and out-of-range input. The test that says non-finite gains count as unity only checks that the output stays finite, so a bank that muted the broken bin would pass. Make it require real unity behaviour: for NaN, and for positive infinity in a solved bin, among unity gains and among cuts. NaN should also be pinned for changes within a hop and for a second channel reusing a solve. The 0.0025..1.5 clamp of sections 261..263 and the power mean's saturation at extreme levels need checks at and past their limits.

The weakest point is NonFiniteGainsCountAsUnity. It puts a NaN in gains 50 and 262, calls setGains, runs 2000 noise samples through process and asserts that each result is finite. The name promises unity, but the assertion only rules out NaN and infinity in the output. Any finite replacement for the NaN satisfies it, including a deep cut.

A concrete case shows the gap. Suppose a NaN in bin 50 were turned into a gain of 0.05. The output would be noise with a notch in it, every sample would be finite, and the present test would pass. If I compare each output sample with its input instead, that bank fails as soon as the notch changes a sample. A bank that really substitutes 1 passes, because at unity every section is the exact identity: sectionCoefficients gives b0 = 1, b1 = a1 and b2 = a2 at g = 1.

Exact equality is therefore the right comparison, and a tolerance would only hide small errors. It also covers the old check, since the noise is finite and a NaN never compares equal to anything. I run it in both modes, half the samples through process and half through processBlock, because the present test uses the default mode and single samples only.

Unity neighbours are the easy case. When the surrounding bins are cut, the broken bin should take part in the solve exactly as a bin at 1 does. I cannot read that from the output directly, so I run two banks side by side: one receives the broken gains, the other the same gains with 1 in those positions. Their solutions, their target gains and their solve counts must match over several hops. Repeating the hops matters, because a NaN left in the stored wanted curve would probably disturb the decision whether to solve again, and only a later hop would reveal it.

Positive infinity belongs in the solved bins too, since it is the other value that a bad division produces. I keep it out of sections 261..263. There it could reasonably mean either unity or the upper limit of 1.5, and nothing I know of settles which, so a test should not choose. NaN has no such ambiguity, because it cannot be ordered against a limit.

There are two more ways for gains to reach the sections. setGainsBetweenSolves moves the sections by the change of their own wanted gain, without a solve. A NaN there would enter a difference, which is a different calculation from the solve. I start two new banks from the same hop, where bins 0 to 199 are at 0.03, and then open bins 40 to 79. One bank gets a NaN in bin 60 and in section 262, where the other has 1. The target gains must be identical and the solve count must stay at 1 in both.

New banks are necessary for that comparison. By the end of that test, bank has taken a step within a hop that plain has not, so their smoothed targets probably differ even though their solutions agree. Comparing those two would mix that difference with the effect of the NaN.

The second route is setGainsFrom, which copies the per-hop result of another bank. If the first channel handled a NaN in its own path but left it in the copied state, only the second channel would break. After the existing twelve hops, right and reference have filtered identically, so their states agree. I give left one more hop with NaN in gains 50 and 262, let right take it over, and give reference the same gains with 1 in those places. Filtering the whole noise signal again must give equal vectors.

The clamp on sections 261..263 is described as 0.0025..1.5, but the test only tries 0 on section 262 and 3 on section 263. Section 261 is not tried there, nor is a value at either limit or a negative gain. I use a small table of gain and expected target and apply it to all three sections. For example, -1 and 0.0024 must give 0.0025, while 0.0025, 0.5 and 1.5 must come back unchanged, and 1.6 must give 1.5. The ordinary value 0.5 guards against a clamp that always returns a limit.

The power mean has its own range limit. dbToPower converts a level to a base-2 exponent and exp2Poly clamps that exponent to -100..100 before it builds the float's exponent bits. The existing random levels run from -150 to 10 dB, with one group at -240 dB, and -240 dB is an exponent of about -80. The clamp is therefore never reached. At -1000 dB the exponent is about -332; adding the bias of 127 gives a negative number, and shifting that into place would produce a meaningless float. With the clamp the result is exactly 2^-100.

I check levels on both sides: -302, -400 and -1000 dB must give 2^-100, and 302, 400 and 1000 dB must give 2^100. The limit lies at about 301.03 dB, so 302 is just past it. Equality is safe here, because the clamped exponent is a whole number, the fractional part is 0 and the polynomial is exactly 1.

The mean has a floor of 1e-12 inside the logarithm. A sum of 0, or of three powers at 2^-100, must therefore read -120 dB, and three powers at 2^100 must read about 301.03 dB. For these I use small tolerances, since the floor is not a power of two and the logarithm rounds. The AVX2 kernels are documented to give the scalar form's bits, so the same extreme levels go through them where the CPU has them. I use 33 levels and 11 means, so that both calls have full groups of eight and a remainder.

I considered collecting everything in one new test for invalid input. I prefer to keep each check beside the behaviour it limits: the clamp next to the direct sections, the change within a hop next to setGainsBetweenSolves, and the copied solve next to the stereo case. A failure then names the part that broke, and the gain vectors already set up there can be reused.

None of this asks the filter bank to behave differently. The expectations come from the test names, the comments on the clamp and the power mean arithmetic. The one thing that still has to be checked by running is that the bank substitutes unity in all these paths as promised; if one of them does not, that is a defect in the bank and not a reason to weaken the check. The only new header is limits, for the infinity value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -265,6 +266,41 @@
     EXPECT_EQ (means, scalarMeans);
 }
 
+// Levels beyond the exponent range saturate at 2^-100 and 2^100 instead of wrapping
+// the exponent bits, and a silent section reads the mean's floor of -120 dB; the AVX2
+// kernels saturate to the same bits.
+TEST (CascadePowerMean, LevelsBeyondTheExponentRangeSaturate)
+{
+    const float lowest = std::ldexp (1.0f, -100), highest = std::ldexp (1.0f, 100);
+    const float below[] = { -1000.0f, -400.0f, -302.0f };
+    const float above[] = { 302.0f, 400.0f, 1000.0f };
+    for (float r : below)
+        EXPECT_EQ (powermean::dbToPower (r), lowest) << r;
+    for (float r : above)
+        EXPECT_EQ (powermean::dbToPower (r), highest) << r;
+    EXPECT_NEAR (powermean::meanOfThreeToDb (0.0f), -120.0f, 1e-4f);
+    EXPECT_NEAR (powermean::meanOfThreeToDb (3.0f * lowest), -120.0f, 1e-4f);
+    EXPECT_NEAR (powermean::meanOfThreeToDb (3.0f * highest), 301.03f, 1e-3f);
+    if (bestCascadeKernels() == CascadeKernelSet::portable)
+        return;
+    std::vector<float> db, power (33), means (11), scalarMeans (11);
+    for (size_t i = 0; i < means.size(); ++i)
+    {
+        const auto& levels = i % 2 == 0 ? below : above;
+        db.insert (db.end(), std::begin (levels), std::end (levels));
+    }
+    cascadeDbToPowerAvx2 (db.data(), power.data(), (int) db.size());
+    for (size_t k = 0; k < db.size(); ++k)
+        EXPECT_EQ (power[k], powermean::dbToPower (db[k])) << db[k];
+    for (size_t i = 0; i < means.size(); ++i)
+    {
+        means[i] = power[3 * i] + power[3 * i + 1] + power[3 * i + 2];
+        scalarMeans[i] = powermean::meanOfThreeToDb (means[i]);
+    }
+    cascadeMeanOfThreeToDbAvx2 (means.data(), (int) means.size());
+    EXPECT_EQ (means, scalarMeans);
+}
+
 // Sections glide and are redesigned once per control period (8 samples at 48 kHz),
 // staggered by section: a cut asked for at one bin reaches the filter within one
 // control period and settles as fast as the 0.5 ms attack allows.
@@ -362,6 +398,20 @@
     prepare (fresh, 48000.0);
     fresh.setGainsBetweenSolves (opened.data());
     EXPECT_EQ (fresh.getSolveCount(), 1);
+
+    // A NaN within a hop counts as the unity gain that `opened` has in its place.
+    auto broken = opened;
+    broken[60] = broken[262] = std::nanf ("");
+    PeakingCascadeFilterBank invalid, valid;
+    for (auto* b : { &invalid, &valid })
+    {
+        prepare (*b, 48000.0);
+        b->setGains (hop.data());
+        b->setGainsBetweenSolves (b == &invalid ? broken.data() : opened.data());
+        EXPECT_EQ (b->getSolveCount(), 1);
+    }
+    EXPECT_EQ (std::vector<float> (invalid.getTargetGains(), invalid.getTargetGains() + 264),
+               std::vector<float> (valid.getTargetGains(), valid.getTargetGains() + 264));
 }
 
 TEST_F (CascadeFixture, SectionTargetsMoveFortyPercentPerHop)
@@ -381,6 +431,19 @@
     bank.setGains (gains.data());
     EXPECT_EQ (bank.getTargetGains()[262], 0.0025f);
     EXPECT_EQ (bank.getTargetGains()[263], 1.5f);
+    // The limits themselves pass unchanged; gains past them, negative ones too, stop there.
+    for (auto [gain, target] : { std::pair { -1.0f, 0.0025f },
+                                 std::pair { 0.0024f, 0.0025f },
+                                 std::pair { 0.0025f, 0.0025f },
+                                 std::pair { 0.5f, 0.5f },
+                                 std::pair { 1.5f, 1.5f },
+                                 std::pair { 1.6f, 1.5f } })
+    {
+        gains[261] = gains[262] = gains[263] = gain;
+        bank.setGains (gains.data());
+        for (int j = 261; j < 264; ++j)
+            EXPECT_EQ (bank.getTargetGains()[j], target) << "gain " << gain << " section " << j;
+    }
 }
 
 // The optimised engine must give the reference output on any gain trajectory and any
@@ -474,18 +537,64 @@
     }
     EXPECT_EQ (a, b);
     EXPECT_EQ (right.getSolveCount(), reference.getSolveCount());
+
+    // A NaN in the first channel's gains reaches the second one as unity.
+    auto repaired = gains;
+    repaired[50] = repaired[262] = 1.0f;
+    gains[50] = gains[262] = std::nanf ("");
+    left.setGains (gains.data());
+    right.setGainsFrom (left);
+    reference.setGains (repaired.data());
+    a = b = x;
+    right.processBlock (a.data(), (int) a.size());
+    reference.processBlock (b.data(), (int) b.size());
+    EXPECT_EQ (a, b);
 }
 
 TEST_F (CascadeFixture, NonFiniteGainsCountAsUnity)
 {
-    PeakingCascadeFilterBank bank;
-    prepare (bank, 48000.0);
-    auto gains = unity;
-    gains[50] = std::nanf ("");
-    gains[262] = std::nanf ("");
-    bank.setGains (gains.data());
-    for (float v : whiteNoise (2000, 3))
-        ASSERT_TRUE (std::isfinite (bank.process (v)));
+    const auto breakGains = [] (std::vector<float> gains)
+    {
+        gains[50] = gains[262] = std::nanf ("");
+        gains[100] = std::numeric_limits<float>::infinity();
+        return gains;
+    };
+
+    // Among unity gains the filter stays the exact identity.
+    const auto x = whiteNoise (2000, 3);
+    for (Mode mode : { Mode::reference, Mode::optimised })
+    {
+        PeakingCascadeFilterBank bank;
+        prepare (bank, 48000.0);
+        bank.setMode (mode);
+        bank.setGains (breakGains (unity).data());
+        auto y = x;
+        for (size_t i = 0; i < 1000; ++i)
+            y[i] = bank.process (y[i]);
+        bank.processBlock (y.data() + 1000, 1000);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (y[i], x[i]) << "sample " << i;
+    }
+
+    // Among cuts the solver sees a bin at 1, hop after hop.
+    auto cuts = unity;
+    for (int k = 20; k < 200; ++k)
+        cuts[(size_t) k] = 0.1f;
+    cuts[50] = cuts[100] = 1.0f;
+    const auto broken = breakGains (cuts);
+    PeakingCascadeFilterBank invalid, valid;
+    prepare (invalid, 48000.0);
+    prepare (valid, 48000.0);
+    for (int hop = 0; hop < 3; ++hop)
+    {
+        invalid.setGains (broken.data());
+        valid.setGains (cuts.data());
+        EXPECT_EQ (std::vector<float> (invalid.getSolutionDb(), invalid.getSolutionDb() + 261),
+                   std::vector<float> (valid.getSolutionDb(), valid.getSolutionDb() + 261));
+        EXPECT_EQ (std::vector<float> (invalid.getTargetGains(), invalid.getTargetGains() + 264),
+                   std::vector<float> (valid.getTargetGains(), valid.getTargetGains() + 264));
+    }
+    EXPECT_EQ (invalid.getSolveCount(), valid.getSolveCount());
 }
 
 TEST_F (CascadeFixture, HopsAndProcessingNeverAllocate)
